The serial port dialog lists the system's ports only when it is filled, before it opens. If the user then notices that the USB adapter is not plugged in and connects it, the open dialog offers no way to find the new port. They must cancel, open the dialog again and repeat anything they had typed, or type the device path by hand.

Please let the user list the ports again while the dialog stays open, by mouse or with F5. The text in the port box must survive this, and the dialog should say how many ports the system lists now.

The port list comes from `FillPortList`, which clears `port_box_` and adds what `ListPorts(roots_)` returns at that moment. The constructor connects only `ok_button_` and `cancel_button_`, so none of the dialog's own controls runs `FillPortList` again. The main window calls `FillPortList` itself, probably right before it shows the dialog, so the list is a snapshot from that time. Serial adapters are often plugged in only once somebody sees that their port is missing, and by then the snapshot is out of date.

The box is editable, so a user who knows the device path can type it. That is a poor substitute for a list, because the number of a USB adapter is exactly what the user tends not to know. Cancelling and opening the dialog again works, but it throws away whatever was typed.

I want a small refresh control beside the box. A `QToolButton` with the style's reload icon fits better than a third `QPushButton` in the bottom row, because the dialog has a fixed width of 288 pixels and that row already holds two buttons. The icon alone is not self-explanatory, so the button gets a tooltip and an accessible name, and F5 triggers it as well. I give it `Qt::NoFocus`, so a click leaves the focus where it was and the Tab order stays as it is. Keyboard users have F5.

The alternative is to refresh automatically with a timer that polls `ListPorts`. That would rebuild the list while the user may have it open or be typing, and it would need rules for when to hold off. Refreshing when the popup opens would need an event filter or a subclass of `QComboBox`. A refresh on request has neither difficulty, and it fits in the constructor as a lambda, so the class declaration does not have to change.

Calling `FillPortList` alone is not enough. Its `clear()` also empties the edit text, and the first `addItem` into an empty combo box normally makes that entry current, so the text would turn into a port the user did not choose. The handler therefore remembers the text, refills the list, and puts the text back. I keep this out of `FillPortList`, because the main window and the tests call that function directly and should get exactly what they get today.

Between refilling and restoring, the handler calls `SelectCurrentChoice`. According to its declared contract, it adds the stored choice as the last entry when no entry matches it. Without that call, a refresh would drop a stored but unplugged port from the list. The selection it makes does not matter here, because `RestoreText` replaces it right afterwards. `RestoreText` looks for an entry with exactly the saved text. If there is one, it becomes current. Otherwise the index is set to -1 and the text goes back through `setEditText`, as if it had just been typed.

Suppose the system lists only `/dev/ttyS0`, the user has typed `/dev/ttyUSB`, and then plugs in an adapter that appears as `/dev/ttyUSB0`. Today F5 does nothing in the dialog and the list keeps its single port. With the refresh, the list holds automatic selection, `/dev/ttyS0` and `/dev/ttyUSB0`, while the box still reads `/dev/ttyUSB` with index -1. If the box had shown `/dev/ttyS0` instead, `findText` would find that entry and it would stay selected.

F5 can come in the middle of typing, so the cursor position matters too: `setText` moves the cursor to the end of the line. I save the cursor and any selection and restore both. The selection is set only when its length is above 0, because `selectionStart` returns -1 when nothing is selected. The restored text is always identical to the saved text, so the saved positions remain valid.

Because the text stays and the popup is closed, a refresh would look as if nothing had happened. A `QToolTip` under the button therefore says how many ports the system lists, such as "找到 2 个串口" in the example above. The number is `count() - 1`, which leaves out the automatic entry. It has to be taken before `SelectCurrentChoice`, since an unplugged stored port added there is not one the system lists. I avoid wording about "new" ports, because a stored port that was already shown while unplugged would be hard to classify.

In the layout, the button takes column 2 of the first row, so the row of OK and Cancel must span three columns instead of two to keep its right edge. The stretch stays with the box's column. A test should fill the dialog from a temporary root, show it, add a device, click the button, and check that the new entry appears and that typed text survives. A second case should keep an unlisted stored choice in the list after a refresh.

@@ -7,8 +7,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "link/port_choice.h"
 #include "link/serial_link.h"
@@ -17,7 +22,20 @@
 
 namespace tcs::ui {
 
+namespace {
+
+// Puts the text back into the box after its list was refilled: as the entry of exactly that text
+// when there is one, otherwise as typed text with no entry selected.
+void RestoreText(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  box->setCurrentIndex(index);
+  if (index < 0) box->setEditText(text);
+}
+
+}  // namespace
+
 // Only builds the widgets. FillPortList fills the list, and showEvent selects the current choice.
+// The refresh button lists the ports again while the dialog is open and keeps the box's text.
 PortDialog::PortDialog(PortChoice& choice, const PortRoots& roots, QWidget* parent)
     : QDialog(parent), choice_(choice), roots_(roots) {
   setObjectName(QStringLiteral("TFrmComCheck"));
@@ -33,6 +51,33 @@
   port_box_->setEditable(true);
   // Typed text never becomes a list entry; OnOkClicked reads it straight from the box.
   port_box_->setInsertPolicy(QComboBox::NoInsert);
+  // For an adapter plugged in while the dialog is open. It takes no focus, so a click leaves the
+  // user in the box; the keyboard has F5.
+  auto* refresh_button = new QToolButton;
+  refresh_button->setObjectName(QStringLiteral("btnRefresh"));
+  refresh_button->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh_button->setToolTip(QStringLiteral("重新列出串口（F5）"));
+  refresh_button->setAccessibleName(QStringLiteral("重新列出串口"));
+  refresh_button->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh_button->setFocusPolicy(Qt::NoFocus);
+  connect(refresh_button, &QToolButton::clicked, this, [this, refresh_button] {
+    QLineEdit* edit = port_box_->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selection_start = edit->selectionStart();
+    const int selection_length = edit->selectionLength();
+    FillPortList();
+    // Counted without automatic selection, and before SelectCurrentChoice, which may add a port
+    // that the system does not list.
+    const int listed = port_box_->count() - 1;
+    SelectCurrentChoice();
+    RestoreText(port_box_, text);
+    edit->setCursorPosition(cursor);
+    if (selection_length > 0) edit->setSelection(selection_start, selection_length);
+    // The box looks the same as before, so the result is said beside the button.
+    QToolTip::showText(refresh_button->mapToGlobal(QPoint(0, refresh_button->height())),
+                       QStringLiteral("找到 %1 个串口").arg(listed), refresh_button);
+  });
   ok_button_ = new QPushButton(QStringLiteral("确定"));
   ok_button_->setObjectName(QStringLiteral("btn1"));
   ok_button_->setDefault(true);
@@ -45,16 +90,18 @@
   grid->setContentsMargins(16, 16, 16, 12);
   grid->addWidget(port_label_, 0, 0);
   grid->addWidget(port_box_, 0, 1);
+  grid->addWidget(refresh_button, 0, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_button_);
   buttons->addWidget(cancel_button_);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  grid->addLayout(buttons, 1, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 }
 
 // Clears and refills the list, then inserts automatic selection at index 0 so that it always comes
-// first, ahead of the system's ports.
+// first, ahead of the system's ports. The box's text is not kept here; the refresh button's
+// handler puts it back itself.
 void PortDialog::FillPortList() {
   port_box_->clear();
   for (const std::string& port : ListPorts(roots_))
